An icon or needle frame whose converted data is too long for the 24-bit length in its icon table entry is still built, and the stored length is silently wrong. The build should fail instead, naming the picture and its size, for default and language pictures alike.

Both loops in `buildIconAll` set `e.length` to `quint32(item.bytes.size())` and accept whatever size the conversion returns. The only refusal before that point is `item.undrawable`, which concerns the picture code and not the size. `PictureEntry::length` is a 32-bit member, but only 24 bits of it are stored in the image. A longer item therefore gets a table entry whose length no longer matches its data, while `address` still advances by the full length.

A picture of 4096 by 1024 pixels at four bytes per pixel converts to 16777216 bytes, which is 0x1000000. Under the present lines the item is placed and its entry is filled with that value, whose low 24 bits are 0, so the image describes a drawable picture with no data. Under the new lines the part fails with an error that gives the picture's name, 16777216 and the limit of 16777215. An item of exactly 16777215 bytes still passes, because the comparison is `length <= maxItemLength`.

I fail the part rather than clamp the length or fall back to an empty entry. Clamping would still describe the wrong data, and an empty entry would make an icon vanish from the screen without a build error. The undrawable case already ends the build through `failPart` and `return result`, so an oversized item fits the same path. The check goes into one helper because the default loop and the language loop need the same limit and the same message. Language pictures are named with their folder, since the same file name can also exist among the default icons.

The check runs after the undrawable test, so that error keeps priority, and before `place`, so no filler is added for an item that is refused. For a needle frame it looks at the picture bytes alone, which is right because the entry's length does not count the four-byte prefix. Empty items have length 0 and pass as they do now. A test should pin down the 16777216-byte picture failing with its name in the log, once as a default icon and once in a language folder, and an ordinary icon still building.

@@ -38,6 +38,19 @@
 {
     const qint64 end = iconEntryAddress(tableStart, quint32(iconsPerLanguage), quint8(languages), 0);
     return end < 0 ? tableStart : quint64(end);  // no icons: an empty table
+}
+
+// The longest item a descriptor can describe: its length field holds 24 bits.
+constexpr int maxItemLength = 0xFFFFFF;
+
+// Fails the part when the converted bytes of the named picture are longer than that.
+bool itemLengthFits(const QString &name, int length, PartResult &result, StorageLog &log)
+{
+    if (length <= maxItemLength)
+        return true;
+    failPart(result, log, QStringLiteral("The converted picture ") + name + QStringLiteral(" has ") + decText(length)
+                 + QStringLiteral(" bytes, an icon table entry holds at most ") + decText(maxItemLength));
+    return false;
 }
 
 PictureEntry noPicture(quint32 address)
@@ -131,6 +144,9 @@
             failPart(result, log, item.error);
             return result;
         }
+        // The length of a frame counts without its prefix, as in its descriptor.
+        if (!itemLengthFits(name, item.bytes.size(), result, log))
+            return result;
         if (!item.bytes.isEmpty())
             place(item.bytes.size());
         PictureEntry e = item.entry;
@@ -186,6 +202,8 @@
                 failPart(result, log, item.error);
                 return result;
             }
+            if (!itemLengthFits(folderName + QLatin1Char('/') + name, item.bytes.size(), result, log))
+                return result;
             if (!item.bytes.isEmpty())
                 place(item.bytes.size());
             PictureEntry e = item.entry;
